The controlled journal read is documented to stop when the record callback returns 0, but the watcher used by its tests always lets the reading go on, so that way of stopping goes unchecked there. Let the watcher refuse a chosen record, and check that the read reports a stop, hands over nothing after that record and requests no further chunk, including around a chunk boundary.

Watcher stands in for a window that reads a journal through ipcMReadControlled. Its record callback updates inOrder, counts the record and then returns 1 unconditionally. The only stop that Watcher can ask for is through the cancel flag, with stopAfterChunks as its setting. The library's header documents two ways to get IO_READ_STOPPED, the flag or a record callback that returns 0, and a Watcher can never exercise the second one. If the controlled read ignored the callback's result, a test built on Watcher would not notice.

I give Watcher a refuseRecord member next to stopAfterChunks, with the same convention that -1 means never. The callback compares the zero-based number of the current record with it, returns 0 on a match and 1 otherwise. A separate refusing callback would also work, but it would have to repeat the order check and the count, which are exactly what I want to observe at the moment of refusal. With the default of -1 no record count that these journals reach can match, so a Watcher that leaves the member alone still returns 1 for each record.

The count has to include the refused record, because that record was handed over. So I compare the old value of records and increment it in the same expression. With refuseRecord set to 7, the present callback would return 1 for record 7 and carry on. The new one returns 0 for it and leaves records at 8. If the library handed over another record after the refusal, the count would become 9 and the test would fail.

The new test uses 300 records of 16 bytes. At most 250 data bytes fit in a chunk, so each chunk holds 15 records. The interesting positions are at the chunk boundary: record 14 is the last of the first chunk, so refusing it must prevent a second request, while record 15 is the first of the second chunk and needs exactly two requests. Record 0 covers an immediate refusal, record 7 one in the middle of a chunk, and record 40 falls in the third chunk, where the count ends at 41. Each case feeds only the chunks that should be requested and clears the log first, so the number of chunk requests belongs to that case alone and no unread answer should remain for the next one.

Each case pins down the result 0, the status IO_READ_STOPPED, the number of records handed over, their order and the number of chunk requests. I leave two points out on purpose. The header says that progress is called after a chunk's records are handed over, but it does not say whether a chunk cut short by a refusal still reports progress, so the test makes no claim about that. Refusing the very last record is also ambiguous, since every record has been read by then, and I do not want a test to settle that question by accident.

@@ -191,17 +191,18 @@
 struct Watcher {
   int32_t cancel = 0;
   int stopAfterChunks = -1;
+  int refuseRecord = -1;  // the record, counted from 0, answered with 0; -1 refuses none
   std::vector<std::pair<uint32_t, uint32_t>> progress;
   uint32_t records = 0;
   bool inOrder = true;
 
   // inOrder stays true only while each record's index and first byte match the number of records
-  // handed so far. Returning 1 lets the reading go on.
+  // handed so far. Returning 1 lets the reading go on; refuseRecord gets 0, which stops it. The
+  // refused record is counted too.
   static uint8_t record(void* user, const uint8_t* r, TMagazineInfoEx* ext) {
     auto* w = static_cast<Watcher*>(user);
     w->inOrder = w->inOrder && ext->recordIndex == w->records && r[0] == static_cast<uint8_t>(w->records);
-    ++w->records;
-    return 1;
+    return static_cast<int>(w->records++) == w->refuseRecord ? 0 : 1;
   }
   // Logs each (read, total) progress call. Once the number of calls reaches stopAfterChunks, it
   // sets the cancel flag with a release store; the reader sees that flag through the pointer that
@@ -269,6 +270,29 @@
   const TMagazineReadControl control = w.control();
   EXPECT_EQ(ipcMReadControlled(handle, 1, 4, &control, nullptr), 0);
   EXPECT_TRUE(chunkRequests().empty());
+}
+
+// A refused record is the last one handed over, and no chunk after its own is requested. Chunks
+// hold 15 records, so record 14 ends the first chunk, 15 starts the second and 40 is in the third.
+TEST_F(Archives, ControlledReadStopsAtTheRefusedRecord) {
+  struct Case {
+    int refused;
+    size_t chunks;
+  } cases[] = {{0, 1}, {7, 1}, {14, 1}, {15, 2}, {40, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    log.clear();
+    feedArchive(300, 400, false, 16, c.chunks);
+    Watcher w;
+    w.refuseRecord = c.refused;
+    const TMagazineReadControl control = w.control();
+    TMagazineInfoEx ext{};
+    EXPECT_EQ(ipcMReadControlled(handle, 1, 4, &control, &ext), 0);
+    EXPECT_EQ(+ext.readStatus, static_cast<uint32_t>(IO_READ_STOPPED));
+    EXPECT_EQ(w.records, static_cast<uint32_t>(c.refused) + 1);
+    EXPECT_TRUE(w.inOrder);
+    EXPECT_EQ(chunkRequests().size(), c.chunks);
+  }
 }
 
 // The information gives 6-byte records. Each record goes out as its own command 42: kind 7, a byte
